The parameter packet tests check the two fetal-movement fields unevenly. With an index outside the five samples, only the FM1 count and the FMD2 flag are tried, so a missing bounds check in FM2 or FMD1 would go unnoticed, as would an FMD2 getter that reads a neighbouring byte whose top bit is clear. The validity checks set the detection flag only on an FM1 sample with no count. Please hold both fields to the same checks for position, count and flag independence, out-of-range indexes, no-data reads and validity, including a real count with its flag set.

FM1 and FM2 follow the same rules. Each has five bytes, and each byte carries a count in bits 0 to 6 and a detection flag in bit 7. That gives eight accessors: a count getter and setter and a flag getter and setter for each field. The tests should treat the two fields as equals, and at several points they do not.

The clearest case is the test for indexes outside the five samples. Its loop calls `SetFM1`, `SetFMD2`, `GetFM1` and `GetFMD2`, and nothing else for fetal movement. The other four accessors never receive a bad index there. If `SetFM2` lost its bounds check, index 5 would write into the byte after the FM2 samples, which is another field of the packet, and this test would still pass.

There is a quieter weakness in the same loop. The packet is filled with 0x44, which has bit 7 clear. Suppose `GetFMD2` forgot its bounds check while `SetFMD2` kept its own. The getter would read a neighbouring 0x44, and 0x44 & 0x80 is 0, which is exactly the value that the check expects. The fault is invisible with that fill.

With a fill of 0xC4 the same faulty getter would return 128, because bit 7 is set in every neighbour, and the check would fail. I still want the 0x44 pass, since setting a flag on a byte that already has it changes nothing and a stray `setFlag(i, 1)` would then be hidden. The two fills cover opposite directions, so I run a second pass with 0xC4 that reads the flag first and then tries to clear it. Comparing the whole frame afterwards shows whether any clear landed on a neighbour.

The validity checks have a similar hole. Around the kind 15 and 16 checks, the sample that gets a flag is FM1 sample 2, and its count is the no-data value, so kind 13 must reject it. That proves that the flag does not turn a missing count into a valid one. It does not prove the reverse, that the flag leaves a real count valid.

The difference matters for a concrete byte. A count of 126 with the flag set is stored as 0xFE. Validity that looks at the count sees 126, which is below 127, and accepts it. Validity that compared the whole byte with 127 would see 254 and reject it, yet it would also reject 0xFF and so satisfy the present flagged check. I add 0xFE, and also 0x80, which is a count of 0 with the flag set, for both fields. `IsValidData` is probably written in terms of the count getter, in which case both are valid, and that agrees with its documented meaning of a real measurement.

To do this without writing everything twice, I describe each field as a row. The file already uses tables of member pointers with `row.get` and `row.set`, so a `MovementSamples` struct with `getCount`, `setCount`, `getFlag` and `setFlag` fits the style. The existing word-sample and byte-sample tables cannot take these fields, because one byte here has two pairs of accessors and two validity kinds, and because a count setter keeps only seven bits.

I considered simply calling the missing accessors beside the existing ones in the out-of-range loop. That would be shorter there, but the position, no-data and validity checks need the same pairing again, and hand-written pairs are how the two fields drifted apart. With a table, a check that is written once runs on both. The offsets 11 and 22 and the kinds 13 to 16 stay literal numbers in the rows, because a test that took them from the packet class would agree with any mistake made there.

The next piece is a test that walks all five samples of both fields. The last step of the present bit-rule test sets the FM2 sample 4 flag and expects byte 26 to be 0x85. That is a useful single example, but I want the same sequence at all ten positions, with the whole frame compared and not just one byte, so that a write to the wrong sample cannot hide.

The sequence for one sample goes like this. Setting the flag on a fresh packet gives 0x80. Setting the count to 200 keeps only the low seven bits, so the count is 72 and the byte becomes 0xC8, with the getters reading 72 and 128. Clearing the flag gives 0x48, where the count still reads 72 and the flag reads 0. Each step after the first would expose a setter that overwrites the other half of the byte.

For FM1 sample 3, for example, the byte to watch is 11 + 3 = 14, and for FM2 sample 3 it is 22 + 3 = 25. The expected frame is built with `ParamFrame` and `Put`, so it does not depend on the setters under test. I build a fresh packet for each sample, because otherwise leftovers from sample 0 would have to be carried into the expected frame of sample 1.

The no-data test reads back the time stamp and the temperature but not the fetal-movement values. I add those reads beside them: after `SetNullData` each count must be 127 and each flag 0. This ties the 127 that marks a missing count to what a caller gets from the getters, for all ten samples.

The flag kinds 15 and 16 are documented as having no value of their own. I check them on samples whose flag is set, both with a real count and without one, and also on an all-zero packet at index 0 and on either side of the sample range. The expected answer is 0 throughout. The all-zero packet is worth including because, as the comment there says, every sample kind would read as a measurement in it, so it is where a flag kind wrongly treated as a sample would show itself.

Only the tests change, and no expectation is relaxed. The four fetal-movement calls in the out-of-range loop are replaced by row-driven calls that make the same checks with the same arguments and extend them to the other accessors. Failure messages of the row checks carry the field name, and the sample index where one varies, so a broken bounds check in one field's getter points straight at it. If a new check ever fails, I would look first at the bounds test or the bit mask of the accessor concerned, since both fields are meant to share the same rules.

@@ -51,6 +51,28 @@
     { "ECG", 35, 1, &PKParam_v110::GetECG, &PKParam_v110::SetECG },
     { "SpO2R", 51, 3, &PKParam_v110::GetSpO2R, &PKParam_v110::SetSpO2R },
     { "FSpO2R", 84, 10, &PKParam_v110::GetFSpO2R, &PKParam_v110::SetFSpO2R },
+};
+
+// One row per fetal-movement field: five bytes from offset, each with the count in bits 0 to 6 and
+// the detection flag in bit 7. countKind and flagKind are the selectors IsValidData takes for the
+// count and for the flag.
+struct MovementSamples
+{
+    const char* name;
+    int offset;
+    int countKind;
+    int flagKind;
+    BYTE (PKParam_v110::*getCount)(int) const;
+    void (PKParam_v110::*setCount)(int, BYTE);
+    int (PKParam_v110::*getFlag)(int) const;
+    void (PKParam_v110::*setFlag)(int, int);
+};
+
+const MovementSamples kMovementSamples[] = {
+    { "FM1", 11, 13, 15, &PKParam_v110::GetFM1, &PKParam_v110::SetFM1, &PKParam_v110::GetFMD1,
+      &PKParam_v110::SetFMD1 },
+    { "FM2", 22, 14, 16, &PKParam_v110::GetFM2, &PKParam_v110::SetFM2, &PKParam_v110::GetFMD2,
+      &PKParam_v110::SetFMD2 },
 };
 
 struct WholeByte
@@ -192,12 +214,25 @@
             (param.*row.set)(i, 100);
             EXPECT_EQ((param.*row.get)(i), 0) << row.name << i;
         }
-        param.SetFM1(i, 3);
-        param.SetFMD2(i, 1);
-        EXPECT_EQ(param.GetFM1(i), 0);
-        EXPECT_EQ(param.GetFMD2(i), 0);
+        for (const MovementSamples& row : kMovementSamples) {
+            (param.*row.setCount)(i, 3);
+            (param.*row.setFlag)(i, 1);
+            EXPECT_EQ((param.*row.getCount)(i), 0) << row.name << i;
+            EXPECT_EQ((param.*row.getFlag)(i), 0) << row.name << i;
+        }
     }
     EXPECT_EQ(FrameOf(param), before);
+    // Bit 7 is clear in 0x44, so a flag getter that read a neighbouring byte would still answer 0.
+    // 0xC4 has the bit set, which shows such a read and also a stray clearing of the flag.
+    param.Clear(0xC4);
+    const Bytes flagged = FrameOf(param);
+    for (int i : { -1, 5, 100 }) {
+        for (const MovementSamples& row : kMovementSamples) {
+            EXPECT_EQ((param.*row.getFlag)(i), 0) << row.name << i;
+            (param.*row.setFlag)(i, 0);
+        }
+    }
+    EXPECT_EQ(FrameOf(param), flagged);
 }
 
 TEST(ParamPacket, FetalMovementCountAndDetectionShareAByte)
@@ -233,6 +268,31 @@
     // FM2 sample 4 is byte 26; count 5 with the flag gives 0x85.
     built.SetFMD2(4, 1);
     EXPECT_EQ(built.GetPacket()[26], 0x85);
+}
+
+TEST(ParamPacket, EveryMovementSampleKeepsCountAndFlagApart)
+{
+    for (const MovementSamples& row : kMovementSamples) {
+        for (int i = 0; i < 5; ++i) {
+            PKParam_v110 param;
+            Bytes expected = ParamFrame();
+            (param.*row.setFlag)(i, 1);
+            Put(expected, row.offset + i, { 0x80 });
+            EXPECT_EQ(FrameOf(param), expected) << row.name << i;
+            // 200 keeps only its low 7 bits, 72, beside the flag already there.
+            (param.*row.setCount)(i, 200);
+            Put(expected, row.offset + i, { 0xC8 });
+            EXPECT_EQ(FrameOf(param), expected) << row.name << i;
+            EXPECT_EQ((param.*row.getCount)(i), 72) << row.name << i;
+            EXPECT_EQ((param.*row.getFlag)(i), 128) << row.name << i;
+            // Clearing the flag leaves the count.
+            (param.*row.setFlag)(i, 0);
+            Put(expected, row.offset + i, { 0x48 });
+            EXPECT_EQ(FrameOf(param), expected) << row.name << i;
+            EXPECT_EQ((param.*row.getCount)(i), 72) << row.name << i;
+            EXPECT_EQ((param.*row.getFlag)(i), 0) << row.name << i;
+        }
+    }
 }
 
 TEST(ParamPacket, TemperatureIsTenthsOfADegree)
@@ -304,6 +364,12 @@
     // 19 at every index.
     EXPECT_EQ(param.IsValid(), 1);
     EXPECT_EQ(param.GetTimeStamp(), 0xFFFFFFFFu);
+    for (const MovementSamples& row : kMovementSamples) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((param.*row.getCount)(i), 127) << row.name << i;
+            EXPECT_EQ((param.*row.getFlag)(i), 0) << row.name << i;
+        }
+    }
     // The temperature bytes 0xFF 0xFF read as 65535 tenths.
     EXPECT_FLOAT_EQ(param.GetTemp(), 6553.5f);
     for (int kind = 1; kind <= 19; ++kind)
@@ -342,11 +408,30 @@
     EXPECT_EQ(param.IsValidData(13, 2), 0) << "the detection flag is not a count";
     EXPECT_EQ(param.IsValidData(15, 2), 0);
     EXPECT_EQ(param.IsValidData(16, 0), 0);
+    for (const MovementSamples& row : kMovementSamples) {
+        PKParam_v110 moved;
+        moved.SetNullData();
+        (moved.*row.setCount)(0, 126);
+        (moved.*row.setCount)(1, 0);
+        for (int i = 0; i < 3; ++i)
+            (moved.*row.setFlag)(i, 1);
+        // The bytes are now 0xFE, 0x80 and 0xFF. The first two are above 127 as whole bytes, but
+        // their counts are 126 and 0, so only the third has no count.
+        EXPECT_EQ(moved.IsValidData(row.countKind, 0), 1) << row.name;
+        EXPECT_EQ(moved.IsValidData(row.countKind, 1), 1) << row.name;
+        EXPECT_EQ(moved.IsValidData(row.countKind, 2), 0) << row.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.IsValidData(row.flagKind, i), 0) << row.name << i;
+    }
 }
 
 TEST(ParamPacket, SampleOutsideFiveIsNeverValid)
 {
     PKParam_v110 param; // all zero: every sample kind would read as a measurement
+    // The detection flags have no value of their own, so even here their kinds are never valid.
+    for (const MovementSamples& row : kMovementSamples)
+        for (int i : { -1, 0, 5 })
+            EXPECT_EQ(param.IsValidData(row.flagKind, i), 0) << row.name << i;
     // The kinds listed are the ones the tests above treat as indexed samples: the byte fields, the
     // word fields and the two fetal-movement counts.
     for (int kind : { 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14 }) {
